The graphics state tests check matrices mostly entry by entry. They never ask the state where a user-space or text-space point lands, or what happens to a distance, although output code relies on those answers.

Please extend the tests to cover:
- points and distances for each page rotation already listed
- concatenation with a turning matrix
- text points on their way to the device
- the clip box read back in user space under a turned matrix
- clips narrowed by a second rectangle
- agreement between the device's coordinate conversion and the page state

Existing checks must keep their strength.

The page rotation test compares the six entries of getCTM with a table, then the page width and height, and then one edge of the clip box. That pins down the stored numbers but not their use. A state's matrix matters because points go through it, and transform and transformDelta are the functions that do this. They are inline in GfxState.h, and the state tests call neither of them directly.

The comment above the rotation table already says that for 270 degrees the user point (0, 0) maps to (792, 612). Today that sentence is backed only by the last two entries of the table's matrix. I want the statement itself to be a check, so the table gets the expected landing place of the origin, of the point (100, 200), and the expected result for the distance (3, 4).

I choose (100, 200) because its coordinates differ, so a swapped or unflipped axis gives another answer. At rotation 0 with y flipped, the matrix is 1, 0, 0, -1, 0, 792, and the point lands on (100, 592). At 270 the matrix is 0, -1, -1, 0, 792, 612, so x is 792 minus 200, which is 592, and y is 612 minus 100, which is 512. The angle 45 shares its expected values with 0, just as it shares its matrix.

The distance deserves its own column because transformDelta must leave out the translation. Suppose it added ctm[4] and ctm[5] by mistake. The present lines of the rotation test would still pass, since they only read stored entries. With the new column, the unrotated flipped page would give (3, 788) where (3, -4) is expected, and the test would fail.

I write the expected points as literals instead of computing them from c.ctm inside the loop. Computing them would repeat the formula under test, and a wrong idea of which entry multiplies which coordinate could then sit in both places. The rotation matrices have one weakness: their second and third entries are always equal, so swapping those two would go unnoticed there. The cases with the matrix 0, 1, -1, 0 cover that, because there the two entries have opposite signs.

The concatenation check has a similar limit. It concatenates a pure translation onto a scale of 2 and reads entries 4 and 5, which are 20 and 30. This does prove the order for the shift, since the other order would give 15 and 25. It says little about the product of the four linear entries, because one of the two factors is the identity there.

So I add a case with a scale of 2 by 3, a shift of (10, 20), and a concatenated quarter turn with a shift of (5, 7). The point (3, 4) first becomes (1, 10) through the new matrix and then (12, 50) through the old one. If the linear parts were multiplied in the wrong order while the shift stayed right, the result would be (8, 47). The unequal scale factors matter, since a uniform scale commutes with a turn and would hide the mistake.

In the existing concatenation test I also map (3, 4) before and after the call, which gives (16, 28) and then (26, 38), while the distance stays (6, 8). The same place suits the two forms of getCTM: one lends a pointer that follows later changes, the other copies six numbers. A copy taken before concatCTM has to keep 10 as its fifth entry while the live matrix reads 20. After shiftCTM(1, 2) the same point should be at (27, 40), which also covers the y half of that shift; at present only the x entry, 21, is compared there.

Text points take two separate steps, through the text matrix and then through the page matrix. With the text matrix 12, 0, 0, 12, 72, 700 the point (0.5, 0) becomes (78, 700) in user space and (78, 92) on the flipped page. I add a slanted matrix as well, because a plain scale leaves the third entry at zero and so never uses it. Changing the page matrix afterwards must leave the first step alone and move only the second, and the case checks both.

The clip test declares four doubles, fills them three times for the device box and once for the user box, and compares the stroke case one number at a time. With more boxes to look at, this gets long. Small helpers that return a box or a point as a vector let one comparison cover all the numbers and print them together on failure. The empty box, the stroke box of 88 to 92 by 8 to 22 and the scaled rectangle keep exactly their present expectations.

The user clip box is read today only under a uniform scale, where no axes are exchanged. Under the quarter turn, device x is 100 minus user y and device y is user x. The stroke box therefore has to come back as 8 to 22 in x and 8 to 12 in y. The numbers are small integers and the determinant is 1, so I expect an exact comparison to hold, as the existing one does with the scale of 2.

I also add a second clipToRect after the first. The user rectangle from (20, 0) to (100, 30) is 40 to 200 by 0 to 60 in device space, and its overlap with the current 20 to 60 by 40 to 80 is 40 to 60 on both axes. A version that replaced the box instead of intersecting it would pass the present single rectangle, since that one lies entirely inside the page box, and fail here. Setting the identity matrix afterwards must leave the device box as it is, and the user box must then equal it.

On the device side, the conversion test turns (14, 90) back into the user point (2, 5) but does not go forward again with that matrix, so I close the round trip. I then take the matrix from a real page state for each quarter turn, give it to the device, and require both to place (100, 200) on the same pixel. The device must also return (100, 200) from that pixel. The results are whole and positive, so adding 0.5 and truncating does not move them, and the rounding of negative values stays with the checks that already cover it.

All of this stays inside the tests and needs no new include, because std::vector is already used for boxes. The states in the new cases are deleted by hand like the others, and the checks in them are EXPECT rather than ASSERT, so a failing comparison does not skip the delete. The helpers only take a const GfxState and return values, so they own nothing and do not affect the places where a delete or a reference count matters.

@@ -32,6 +32,32 @@
 GfxState *pageState(int rotate = 0, int upsideDown = 1) {
   PDFRectangle box(0, 0, 612, 792);
   return new GfxState(72, 72, &box, rotate, upsideDown, nullptr);
+}
+
+// Points and boxes come back as vectors, so that one check compares all their numbers and a
+// failure prints them together.
+std::vector<double> devicePoint(const GfxState *s, double x, double y) {
+  double dx, dy;
+  s->transform(x, y, &dx, &dy);
+  return {dx, dy};
+}
+
+std::vector<double> deviceDelta(const GfxState *s, double x, double y) {
+  double dx, dy;
+  s->transformDelta(x, y, &dx, &dy);
+  return {dx, dy};
+}
+
+std::vector<double> clipBox(const GfxState *s) {
+  double x0, y0, x1, y1;
+  s->getClipBBox(&x0, &y0, &x1, &y1);
+  return {x0, y0, x1, y1};
+}
+
+std::vector<double> userClipBox(const GfxState *s) {
+  double x0, y0, x1, y1;
+  s->getUserClipBBox(&x0, &y0, &x1, &y1);
+  return {x0, y0, x1, y1};
 }
 
 } // namespace
@@ -130,14 +156,19 @@
     int upsideDown;
     double ctm[6];
     double w, h;
+    // Where the user points (0, 0) and (100, 200) land, and what the distance (3, 4) becomes.
+    std::vector<double> origin, point, delta;
   };
   // A quarter turn swaps the page size, so 90 and 270 give 792 by 612. For 270 the user point (0,
   // 0) maps to (792, 612). An angle that is no multiple of 90, here 45, gives the same matrix as
   // 0.
   const Case cases[] = {
-      {0, 1, {1, 0, 0, -1, 0, 792}, 612, 792},   {0, 0, {1, 0, 0, 1, 0, 0}, 612, 792},
-      {45, 1, {1, 0, 0, -1, 0, 792}, 612, 792},  {90, 1, {0, 1, 1, 0, 0, 0}, 792, 612},
-      {180, 1, {-1, 0, 0, 1, 612, 0}, 612, 792}, {270, 1, {0, -1, -1, 0, 792, 612}, 792, 612},
+      {0, 1, {1, 0, 0, -1, 0, 792}, 612, 792, {0, 792}, {100, 592}, {3, -4}},
+      {0, 0, {1, 0, 0, 1, 0, 0}, 612, 792, {0, 0}, {100, 200}, {3, 4}},
+      {45, 1, {1, 0, 0, -1, 0, 792}, 612, 792, {0, 792}, {100, 592}, {3, -4}},
+      {90, 1, {0, 1, 1, 0, 0, 0}, 792, 612, {0, 0}, {200, 100}, {4, 3}},
+      {180, 1, {-1, 0, 0, 1, 612, 0}, 612, 792, {612, 0}, {512, 200}, {-3, 4}},
+      {270, 1, {0, -1, -1, 0, 792, 612}, 792, 612, {792, 612}, {592, 512}, {-4, -3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -147,6 +178,10 @@
     }
     EXPECT_EQ(s->getPageWidth(), c.w);
     EXPECT_EQ(s->getPageHeight(), c.h);
+    EXPECT_EQ(devicePoint(s, 0, 0), c.origin);
+    EXPECT_EQ(devicePoint(s, 100, 200), c.point);
+    // A distance follows the turn and the flip, but not the shift of the origin.
+    EXPECT_EQ(deviceDelta(s, 3, 4), c.delta);
     double x0, y0, x1, y1;
     s->getClipBBox(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x1, c.w);
@@ -166,11 +201,17 @@
   EXPECT_EQ(s->getCTM()[3], -1e10);
   EXPECT_EQ(s->getCTM()[4], 1e10);
   s->setCTM(2, 0, 0, 2, 10, 20);
+  EXPECT_EQ(devicePoint(s, 3, 4), std::vector<double>({16, 28}));
+  double before[6];
+  s->getCTM(before);
   // The new matrix applies before the old one, so its shift is scaled: 5 * 2 + 10 = 20 and 5 * 2 +
   // 20 = 30.
   s->concatCTM(1, 0, 0, 1, 5, 5);
   EXPECT_EQ(s->getCTM()[4], 20);
   EXPECT_EQ(s->getCTM()[5], 30);
+  EXPECT_EQ(before[4], 10); // the copy does not follow the change
+  EXPECT_EQ(devicePoint(s, 3, 4), std::vector<double>({26, 38}));
+  EXPECT_EQ(deviceDelta(s, 3, 4), std::vector<double>({6, 8}));
   EXPECT_DOUBLE_EQ(s->transformWidth(1), 2);
   s->setFont(nullptr, 10);
   EXPECT_DOUBLE_EQ(s->getTransformedFontSize(), 20);
@@ -190,6 +231,41 @@
   // give 22.
   s->shiftCTM(1, 2);
   EXPECT_EQ(s->getCTM()[4], 21);
+  EXPECT_EQ(devicePoint(s, 3, 4), std::vector<double>({27, 40}));
+  delete s;
+}
+
+TEST(GfxState, ConcatTurnsBeforeScaling) {
+  GfxState *s = pageState();
+  // The two scale factors differ, as a uniform scale would give the same linear part in either
+  // order. The turn takes (3, 4) to (1, 10), which the old matrix takes to (12, 50).
+  s->setCTM(2, 0, 0, 3, 10, 20);
+  s->concatCTM(0, 1, -1, 0, 5, 7);
+  EXPECT_EQ(devicePoint(s, 3, 4), std::vector<double>({12, 50}));
+  delete s;
+}
+
+TEST(GfxState, TextPointsReachDeviceInTwoSteps) {
+  GfxState *s = pageState();
+  s->setTextMat(12, 0, 0, 12, 72, 700);
+  double x, y;
+  s->textTransform(0.5, 0, &x, &y);
+  EXPECT_EQ(x, 78);
+  EXPECT_EQ(y, 700);
+  // The second step flips y: 792 - 700 = 92.
+  EXPECT_EQ(devicePoint(s, x, y), std::vector<double>({78, 92}));
+
+  // Slanted text: y adds to x, so (1, 2) moves by 10 + 2 * 3 = 16 and 2 * 10 = 20.
+  s->setTextMat(10, 0, 3, 10, 72, 700);
+  s->textTransformDelta(1, 2, &x, &y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 20);
+  // The page matrix has no part in the first step.
+  s->setCTM(0, 1, -1, 0, 800, 0);
+  s->textTransform(1, 2, &x, &y);
+  EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 720);
+  EXPECT_EQ(devicePoint(s, x, y), std::vector<double>({80, 88}));
   delete s;
 }
 
@@ -197,9 +273,7 @@
   GfxState *s = pageState(0, 0);
   s->setClipBBox(-5, -5, 50, 50);
   s->clip(); // empty path: the point (0, 0)
-  double x0, y0, x1, y1;
-  s->getClipBBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({0, 0, 0, 0}));
+  EXPECT_EQ(clipBox(s), std::vector<double>({0, 0, 0, 0}));
 
   // Clipping narrows the current box, so the empty box left by the step above must be replaced
   // before the next one.
@@ -210,22 +284,27 @@
   s->setLineWidth(4);
   // The line maps to device points (90, 10) and (90, 20). Half the line width, 2, is added on each
   // side, which gives 88 to 92 in x and 8 to 22 in y.
+  EXPECT_EQ(devicePoint(s, 20, 10), std::vector<double>({90, 20}));
   s->clipToStrokePath();
-  s->getClipBBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(y0, 8);
-  EXPECT_EQ(y1, 22);
-  EXPECT_EQ(x0, 88);
-  EXPECT_EQ(x1, 92);
+  EXPECT_EQ(clipBox(s), std::vector<double>({88, 8, 92, 22}));
+  // In user space the axes change places again: device y is user x, and user y runs from 100 - 92
+  // = 8 to 100 - 88 = 12.
+  EXPECT_EQ(userClipBox(s), std::vector<double>({8, 8, 22, 12}));
 
   s->setCTM(2, 0, 0, 2, 0, 0);
   s->setClipBBox(0, 0, 612, 792);
   // The rectangle is given in user space and the clip is kept in device space, so the scale of 2
   // doubles it; asking for the user box divides it again.
   s->clipToRect(10, 20, 30, 40);
-  s->getClipBBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({20, 40, 60, 80}));
-  s->getUserClipBBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({10, 20, 30, 40}));
+  EXPECT_EQ(clipBox(s), std::vector<double>({20, 40, 60, 80}));
+  EXPECT_EQ(userClipBox(s), std::vector<double>({10, 20, 30, 40}));
+  // The second rectangle is 40 to 200 by 0 to 60 on the device; only the overlap is left.
+  s->clipToRect(20, 0, 100, 30);
+  EXPECT_EQ(clipBox(s), std::vector<double>({40, 40, 60, 60}));
+  // A new matrix changes the user box but not the clip itself.
+  s->setCTM(1, 0, 0, 1, 0, 0);
+  EXPECT_EQ(clipBox(s), std::vector<double>({40, 40, 60, 60}));
+  EXPECT_EQ(userClipBox(s), std::vector<double>({40, 40, 60, 60}));
   delete s;
 }
 
@@ -394,6 +473,30 @@
   dev.cvtDevToUser(14, 90, &ux, &uy);
   EXPECT_DOUBLE_EQ(ux, 2);
   EXPECT_DOUBLE_EQ(uy, 5);
+  dev.cvtUserToDev(ux, uy, &x, &y); // and forward again
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 90);
+}
+
+TEST(OutputDev, ConversionAgreesWithPageState) {
+  NullDev dev;
+  const int rotations[] = {0, 90, 180, 270};
+  for (int rotate : rotations) {
+    SCOPED_TRACE(rotate);
+    GfxState *s = pageState(rotate, dev.upsideDown());
+    double m[6];
+    s->getCTM(m);
+    dev.setDefaultCTM(m);
+    int x, y;
+    // The point lands on whole device units, so the rounding of the device changes nothing.
+    dev.cvtUserToDev(100, 200, &x, &y);
+    EXPECT_EQ(std::vector<double>({(double)x, (double)y}), devicePoint(s, 100, 200));
+    double ux, uy;
+    dev.cvtDevToUser(x, y, &ux, &uy);
+    EXPECT_DOUBLE_EQ(ux, 100);
+    EXPECT_DOUBLE_EQ(uy, 200);
+    delete s;
+  }
 }
 
 TEST(OutputDev, InlineImagesAreSkippedExactlyOnce) {
